With project rates, the reduction factor is meant to depend on the grade family alone, whatever the front face. The tests hardly pin this down: an NVMarin grade in project mode is tried on a single combination of exposure and detail. A regression that let the water zones win over the project state would go unnoticed.

Please cover project mode on every exposure and detail the tests use, for both families, for a text naming both, and for grades outside them. Also check the reported families with project rates, and that a project item without a number, or no selected item, gives factor 1.

The rule for project rates is simple: `reductionDecision` applies a factor to either family whatever the front face, so `frontExposure` and `frontDetail` should have no influence once `projectRates` is true. The case table in `ZoneOfTheFrontFace` holds one NVMarin row for this, `"NVMarin 355"` with `true`, `Soil` and detail 1, which expects `NVMarinProject`. The row for `"S 355 GP"` in project mode likewise uses just `Water` with detail 2.

That NVMarin row sits on a face where table rates have no zone to offer, and this makes it a weak witness. Suppose the decision looked for the water zones first and turned to project mode only when none matched. `"NVMarin 355"` with `true`, `Soil`, 1 would still give `NVMarinProject`, so the row would pass. The same grade with `true`, `Water`, 2 would wrongly give `NVMarinLWZ`, and no NVMarin row asks about that face in project mode. The faces worth checking are exactly those where the two modes compete.

I could add the missing rows to the existing table, but each grade needs the same expectation on every face. With three exposures and details 0 to 3 that makes twelve rows per grade, all saying the same thing, and the rule would be hard to see among them. A separate test, `ProjectRatesIgnoreTheFrontFace`, states it directly: its cases hold a grade and a state, and two loops supply the face. The existing row stays, with a short comment pointing to the new test.

The loops need the exposures and details as lists. I put `Exposures` and `Details` next to the named exposure constants, since the order of those plain ints is already explained there. `Exposures` is built from the names rather than from literal numbers. Details 0 to 3 include 2 and 3, the values that select a water zone under table rates, as well as two that do not. A failing combination prints the grade, exposure and detail, so it can be found without a debugger.

For the grades I take a plain spelling and a spaced lower-case spelling of each family. `"A690 / NVMarin"` matters too, because a text naming both families counts as an A690 grade and must give `A690Splash` in project mode, not `NVMarinProject`. `"S 355 GP"` and the empty text must stay `NotApplicable` on all twelve faces, which guards against project mode handing a factor to any grade at all. For `"NVMarin 355"` on `Water` with detail 2, the new test expects `NVMarinProject`.

The decision also reports `a690Grade` and `nvMarinGrade`. These describe the grade text before a zone is looked for, so the rate mode should not touch them. The present `nv` decision passes `false` for project rates, so I add the project counterpart for each family, keeping the same exposure and detail. A third decision with `"S 355 GP"` checks that neither flag is set for a grade outside both families. I leave out a claim about `nvMarinGrade` for the text naming both, because the precedence rule settles the state and not necessarily that flag.

The last piece is the factor itself. In the project state it is read from the first two characters of the item, which differs from the other states, yet the case with no selected item uses `A690Splash`. I add the empty item for `NVMarinProject`, and also `" (LWZ)"`, whose first two characters are a space and a bracket. `reductionFactor` documents 1 for a text that holds no factor, so both must give 1. By contrast, `" 1 "` already gives 1 because it really shows that number, so it says nothing about the fallback.

All of these expectations follow from the documented behaviour of `reductionDecision` and `reductionFactor`, so nothing in the program has to change for them. I do not assert which values a zone offers or which message its hint carries, because that would tie this test to the content of the group rather than to the project rule.

@@ -11,6 +11,9 @@
 
 // Exposures are passed as plain ints in this order.
 constexpr int Atmospheric = 0, Soil = 1, Water = 2;
+constexpr int Exposures[] = {Atmospheric, Soil, Water};
+// The details of a front face; 2 and 3 select a zone in water with table rates.
+constexpr int Details[] = {0, 1, 2, 3};
 
 TEST(ReductionFactor, ZoneOfTheFrontFace)
 {
@@ -39,6 +42,7 @@
         {"NVMarin 355", false, Water, 1, ReductionState::NotApplicable},
         {"NVMarin 355", false, Water, 0, ReductionState::NotApplicable},
         {"NVMarin 355", false, Soil, 3, ReductionState::NotApplicable},
+        // Project mode on the other faces: see ProjectRatesIgnoreTheFrontFace.
         {"NVMarin 355", true, Soil, 1, ReductionState::NVMarinProject},
         {"nv marin 390", false, Water, 3, ReductionState::NVMarinPIZ},
         {"S 355 GP", false, Water, 2, ReductionState::NotApplicable},
@@ -56,6 +60,34 @@
             << c.grade << ' ' << c.project << ' ' << c.exposure << ' ' << c.detail;
 }
 
+TEST(ReductionFactor, ProjectRatesIgnoreTheFrontFace)
+{
+    struct Case
+    {
+        const char *grade;
+        ReductionState state;
+    };
+    // With project rates the family alone decides, also on the water faces that have a zone of
+    // their own with table rates.
+    const Case cases[] = {
+        {"ASTM A690", ReductionState::A690Splash},
+        {"astm a 690 x", ReductionState::A690Splash},
+        {"NVMarin 355", ReductionState::NVMarinProject},
+        {"nv marin 390", ReductionState::NVMarinProject},
+        // A text naming both families is an A690 grade here too.
+        {"A690 / NVMarin", ReductionState::A690Splash},
+        {"S 355 GP", ReductionState::NotApplicable},
+        {"", ReductionState::NotApplicable},
+    };
+    for (const Case &c : cases)
+        for (int exposure : Exposures)
+            for (int detail : Details)
+                EXPECT_EQ(pc::reductionDecision(QString::fromUtf8(c.grade), true, exposure, detail)
+                              .state,
+                          c.state)
+                    << c.grade << ' ' << exposure << ' ' << detail;
+}
+
 TEST(ReductionFactor, FamiliesOfTheGradeText)
 {
     // The decision also says which family the text names. Surrounding spaces do not stop a match.
@@ -67,6 +99,19 @@
         pc::reductionDecision(QStringLiteral(" NVMarin 320      "), false, Soil, 0);
     EXPECT_FALSE(nv.a690Grade);
     EXPECT_TRUE(nv.nvMarinGrade);
+    // Project rates do not change the families.
+    const pc::ReductionDecision a690Project =
+        pc::reductionDecision(QStringLiteral("ASTM A690"), true, Soil, 0);
+    EXPECT_TRUE(a690Project.a690Grade);
+    EXPECT_FALSE(a690Project.nvMarinGrade);
+    const pc::ReductionDecision nvProject =
+        pc::reductionDecision(QStringLiteral(" NVMarin 320      "), true, Soil, 0);
+    EXPECT_FALSE(nvProject.a690Grade);
+    EXPECT_TRUE(nvProject.nvMarinGrade);
+    const pc::ReductionDecision otherProject =
+        pc::reductionDecision(QStringLiteral("S 355 GP"), true, Soil, 0);
+    EXPECT_FALSE(otherProject.a690Grade);
+    EXPECT_FALSE(otherProject.nvMarinGrade);
     // "690" alone is not enough for A690, and "Marine" is not NVMarin.
     EXPECT_FALSE(pc::gradeIsA690(QStringLiteral("S 690 QL")));
     EXPECT_FALSE(pc::gradeIsNVMarin(QStringLiteral("Marine 355")));
@@ -93,6 +138,9 @@
         {ReductionState::NVMarinProject, " 1 ", 1},
         // No item selected: no division by anything but 1.
         {ReductionState::A690Splash, "", 1},
+        {ReductionState::NVMarinProject, "", 1},
+        // A project item that does not start with a number holds no factor.
+        {ReductionState::NVMarinProject, " (LWZ)", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pc::reductionFactor(c.state, QString::fromUtf8(c.item)), c.factor) << c.item;
